A TLMX file whose header gives no source date is listed in the library under its own modification date. That is the day it was made or copied, not the day of the flight, so an old flight converted today jumps to the top of its model. The file's name already tells which log it came from. Such a TLMX file should be dated as the library dates that log, using the date in the name and the log itself when it stands beside it with a lower- or upper-case extension. A readable source date still wins, and the modification date remains the last resort.

fileDateOf decides which date a telemetry file of the library is shown and sorted under. For a TLMX file it first asks readTLMXSourceDate. When that gives nothing, the code falls through to the path every other file takes: extractFileDate on the file name, then the modification date.

That second step does not help a TLMX file. The name patterns of extractFileDate are probably tied to the endings of logs, .tlm and .csv, so a name ending in .tlmx matches none of them. The result is the modification date, which for a derived file tells when it was converted or copied. A model's newest date is taken from its telemetry files, so one late conversion can also make the whole model look recently flown.

The information is already there, and extractModelName shows how to reach it. For a TLMX file it strips the session suffix with readSessionFileStem, then reads the rest as if it were a .tlm name and then a .csv name. The model is therefore found through the log's name, while the date ignores that name. I want the date to follow the same route, so the suffix handling moves into a helper, logNameOfTLMX, that both use. extractModelName keeps its order of attempts and its final fallback to the bare base name.

The obvious alternative is to teach extractFileDate itself about TLMX names. I prefer not to. It is a public static function that answers what a given name encodes, and other code and tests may rely on it giving nothing for a TLMX name. It also sees only a name, whereas the right answer sometimes depends on the log on disk. The decision belongs in fileDateOf, which has the path.

The rule for logs needs care, because it is more than reading the name. A name with a time of day gives the date. A name with only a day yields to the modification date, since the real time is then unknown, and a name without a date gives the modification date too. If the TLMX file is to be dated as its log is, it has to go through the same rule. I put that rule in logDateOf, which takes a name and an optional modification date, and use it for ordinary files and for the log behind a TLMX file.

For a day-only name the choice of modification date matters. The TLMX file's own is the very value that misleads, so it must not be the one passed in. sourceLogDateOf therefore looks for the log in the same folder and passes that log's modification date. If no log is there, it returns what the name alone says, even if that is only a day at midnight. The right day without a time is better than a precise time on the wrong day.

Take Foo-2024-05-01-14-03-22_session2.tlmx, without a source date and last modified on 10 January 2025 at 09:00. At present it is listed under 10 January 2025, assuming extractFileDate does not accept the .tlmx ending. With the new rule the log name is Foo-2024-05-01-14-03-22. If no such log lies beside the file, the .csv reading gives 1 May 2024, 14:03:22. If the CSV log is there, logDateOf gives the same value, because the name carries a time of day.

A day-only case is 001_Glider_20240501_session1.tlmx, again modified on 10 January 2025. If 001_Glider_20240501.TLM stands beside it and was last modified on 1 May 2024 at 18:30, both files now get 18:30 on that day. Without the log, the TLMX file gets 1 May 2024 at midnight. A log such as POST_429.TLM, whose name holds no date, still helps: its session file takes the log's modification date when the two share a folder, and otherwise keeps its own.

The search tries .tlm, .TLM, .csv and .CSV in that order. Radios write upper-case names and converted or renamed files are often lower case, so both spellings deserve a look on a case-sensitive disk. A mixed spelling such as .Tlm is not found, and then the name alone decides. I considered listing the folder and comparing names without case, but that would read the folder again for each TLMX file lacking a source date, where four lstat calls are enough. Only a regular file counts as the log, in line with the S_ISREG check that libraryFileOf applies to its own entries.

The log's modification date must be computed exactly as the scan computes it, otherwise a log and its sessions could differ by a fraction of a second and sort apart. libraryFileOf builds it from st_mtim in milliseconds, so I move that expression into modificationDateOf and call it in both places. The name passed to fileDateOf is ruleName, not always the literal file name, so an import kept beside a same-named one is matched to its log through the name it was imported under.

For files that are not TLMX the result does not change. They go straight to logDateOf with the same modification date and the same three outcomes as today. A TLMX file with a readable source date also keeps it, since that question is still asked first. The comment above fileDateOf describes a single shared fallback, which no longer holds, so it has to be rewritten along with the code.

Scan tests should pin the order of preference for a TLMX file: the source date over the name, a time of day in the name over the log's modification date, and the log's modification date over a day-only name. They should also cover a day-only name without its log, which gives midnight, and a file with neither a dated name nor a log, which keeps its own modification date. One case with an upper-case .TLM log is worth having, and the existing model name checks should pass untouched, because the helper only relocates that logic.

@@ -80,6 +80,17 @@
     return std::nullopt;
 }
 
+// The name, without an extension, of the log a TLMX file was made from: the
+// file's own name less the session suffix, where it has one.
+QString logNameOfTLMX(const QString& fileName)
+{
+    const QString base = withoutExtension(fileName);
+    const std::string stem = base.toStdString();
+    if (const std::optional<SessionFileStem> read = readSessionFileStem(stem))
+        return QString::fromStdString(std::string(read->logName));
+    return base;
+}
+
 // The first 1024 bytes of a TLMX file as text; its header elements stand
 // there, before the first session.
 std::optional<QString> readTLMXHeader(const QString& path)
@@ -98,6 +109,13 @@
     std::string path;
     struct stat info {};
 };
+
+// When a file was last modified, to the millisecond.
+QDateTime modificationDateOf(const struct stat& info)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
+                                          info.st_mtim.tv_nsec / 1000000);
+}
 
 // Every entry below `folder`, depth first, without hidden names and without
 // following links.
@@ -124,21 +142,47 @@
     }
 }
 
-// The display date of a library file: a TLMX file's source date; else the
-// name's date when it carries a time of day, the modification date when the
-// name carries a day only (the log's real time is then unknown).
-std::optional<QDateTime> fileDateOf(const QString& path, const QString& fileName, const QString& extension,
-                                    const QDateTime& modified)
-{
-    std::optional<QDateTime> modification;
-    if (modified.isValid()) modification = modified;
-    if (extension == QLatin1String("tlmx")) {
-        if (auto source = ModelLibraryManager::readTLMXSourceDate(path)) return source;
-    }
+// The date of a log: the name's when it carries a time of day, the
+// modification date when the name carries a day only (the log's real time
+// is then unknown) or no date.
+std::optional<QDateTime> logDateOf(const QString& fileName, const std::optional<QDateTime>& modification)
+{
     const std::optional<QDateTime> nameDate = ModelLibraryManager::extractFileDate(fileName);
     if (!nameDate) return modification;
     if (nameDate->time() != QTime(0, 0)) return nameDate;
     return modification ? modification : nameDate;
+}
+
+// The date of the log a TLMX file was made from: as the library dates that
+// log when it stands beside the TLMX file, else what its name alone tells.
+std::optional<QDateTime> sourceLogDateOf(const QString& path, const QString& fileName)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString logName = logNameOfTLMX(fileName);
+    std::optional<QDateTime> nameDate;
+    for (const char* extension : {".tlm", ".TLM", ".csv", ".CSV"}) {
+        const QString logFile = logName + QLatin1String(extension);
+        const QByteArray logPath = QFile::encodeName(folder.filePath(logFile));
+        struct stat info {};
+        if (::lstat(logPath.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            return logDateOf(logFile, modificationDateOf(info));
+        if (!nameDate) nameDate = ModelLibraryManager::extractFileDate(logFile);
+    }
+    return nameDate;
+}
+
+// The display date of a library file: a TLMX file's source date, else the
+// date of the log it was made from, else its modification date; any other
+// file is dated as a log.
+std::optional<QDateTime> fileDateOf(const QString& path, const QString& fileName, const QString& extension,
+                                    const QDateTime& modified)
+{
+    std::optional<QDateTime> modification;
+    if (modified.isValid()) modification = modified;
+    if (extension != QLatin1String("tlmx")) return logDateOf(fileName, modification);
+    if (auto source = ModelLibraryManager::readTLMXSourceDate(path)) return source;
+    if (auto logDate = sourceLogDateOf(path, fileName)) return logDate;
+    return modification;
 }
 
 // Newest first, the undated last; stable so ties keep the order given.
@@ -195,8 +239,7 @@
     const bool keptFlight = isKeptEarlierFlight(below, *type);
     if (excluded && !keptFlight) return std::nullopt;
     if (!S_ISREG(entry.info.st_mode)) return std::nullopt;
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(entry.info.st_mtim.tv_sec) * 1000 + entry.info.st_mtim.tv_nsec / 1000000);
+    const QDateTime modified = modificationDateOf(entry.info);
     const bool roundTrips = QFile::encodeName(path).toStdString() == entry.path;
 
     LibraryFile file;
@@ -381,10 +424,7 @@
     if (logFormatOfName(fileName) != LogFormat::tlmx) return std::nullopt;
     // A TLMX file made from a log keeps the log's name with a session suffix:
     // read the name as the log's.
-    QString base = withoutExtension(fileName);
-    const std::string stem = base.toStdString();
-    if (const std::optional<SessionFileStem> read = readSessionFileStem(stem))
-        base = QString::fromStdString(std::string(read->logName));
+    const QString base = logNameOfTLMX(fileName);
     if (auto name = modelNameByPattern(base + QStringLiteral(".tlm"))) return name;
     if (auto name = modelNameByPattern(base + QStringLiteral(".csv"))) return name;
     return base;
